The random and resident timestamp search benchmarks run on the spike file only, although the setup also builds a CSC file. CSC records are about nine times larger and each carries its own time range, so the existing figures say little about searching such a file.

Both benchmarks should cover the CSC file too, for the after, before and with searches, with a numpy ratio against that file's own timestamps. The case names may gain a csc argument. The one-off work of a reader's first search should stay out of both benchmarks' figures, including the spike ones.

BM_SearchRandom and BM_SearchResident both take one argument, the search operation, and both open g.spike unconditionally. MakeFiles also writes bench.qcs, and helpers such as FileOf and RecordSizeOf already choose between the two files by an index. The search cases simply never use that index, so no figure exists for a CSC search in either benchmark.

The gap matters because the two files put different loads on the reader. A spike record is 112 bytes and a CSC record is 1044 bytes, so a sector of 1000 records is 112 000 bytes in one file and 1 044 000 in the other. A random search that misses the cache therefore reads about nine times as much on the CSC file. Spike figures cannot stand in for that.

The with-search differs in kind as well. A spike's range follows from its timestamp and constants of the file, while a CSC record's range depends on its own sampling frequency and sample count. The reader's sector bounds treat the last sample as a provisional end for CSC sectors until the records themselves have been looked at. That path deserves a measurement of its own.

The natural shape is a second benchmark argument, csc, with the meaning it already has in FileOf. Separate CSC functions would copy two bodies that differ only in the file, the time range and the numpy key. I keep the operation as the first argument, so state.range(0) still means what it means today and the new value comes from state.range(1). The visible consequence is that the spike cases carry a csc:0 part in their names, and a filter that matches the whole old name has to allow for it.

The random case needs the time range of the file it searches. For spikes that is spikeFirst and spikeLast, which are filled while the file is written. I record cscFirst and cscLast in the same way, in the loop that appends the CSC records, so the spacing of 16000 microseconds stays in one place. FirstTimeOf and LastTimeOf then choose the pair, next to the other helpers that take which.

The resident case cannot simply switch files, because it fixes its range at nine sectors. Nine is right for spikes: the reader's cache limit is 1 MiB, and 1 048 576 / 112 000 gives 9 in integer division. For CSC the same division by 1 044 000 gives 1. With nine CSC sectors and a single cache entry, about eight of nine random searches would load a sector, and the case would measure loading while claiming to measure the search alone. ResidentSectorsOf does this division, so each file gets as many sectors as its cache can hold.

Take the full-size run as an example. For spikes, the present lines start at record 5 000 000 and end at 5 009 000, and the new expression gives the same pair, because 10 000 000 / 1000 / 2 is 5000 and nine sectors follow. For the CSC file the middle sector is 514, so the range is records 514 000 to 515 000. Its first timestamp is 8 224 000 000 and its last is 8 239 984 000. Moved inwards by 1000 at each end, every drawn time lies between the first and last record of that one sector, so an after or before search finds its answer inside it.

There is a second problem in these loops, and CSC would make it worse. The timed loop starts on a reader that has never searched, and the first search reads the time bounds of all sectors. The reader's own description puts that at about 5 microseconds a sector, so roughly 50 ms for 10 000 spike sectors, all charged to a case whose comment promises the cost of the search alone. On the CSC file, a first with-search probably also has to load the sectors before its time to learn where their records end.

I move that work in front of the clock with one search, in a small helper called SettleBounds. It runs the same operation at the latest time the loop can draw: LastTimeOf for the random case and hi - 1000 for the resident one. A later time covers at least the sectors that an earlier one would need, so nothing of this kind should be left for the loop. This shifts the spike figures slightly too, which is intended, and BM_FirstSearch remains the place where the cost of the first search on the spike file is timed.

SettleBounds ignores the result of its search on purpose. An after-search at the file's last timestamp has no record to find, and a with-search on spikes can land between two ranges, so a failure there does not mean that the file is unreadable. If reading really fails, the random loop still counts it, since each search there adds to failures when it returns non-zero.

Order matters in the resident case. With one cache entry, the settling search may leave a different sector loaded than the one the loop needs. I therefore place it after hi is known and before the existing loop that touches every sector of the range, so that this loop has the last word on what the cache holds.

The numpy ratio has to compare like with like. Bisecting ten million timestamps is not the same job as bisecting about one million, so dividing a CSC rate by the spike searchsorted rate would mislead. The script therefore measures searchsorted_csc on the CSC timestamps, and SearchKeyOf picks the matching key. The script takes the range from the first and last element of its own array, which avoids passing more arguments on the command line. When numpy is missing, the key is absent and the counter is left out, as it is now.

The failed counter of the random case needs a careful reading for with-searches. A full CSC record at 32000 Hz covers 15 968 microseconds after its timestamp by the reader's truncating rule, and the next record starts at 16 000. Offsets 15 969 to 15 999 belong to no record, so about 0.2 percent of uniformly drawn times fail legitimately. The comment above the function says so, so that a small non-zero count is not taken for a fault.

There is no separate unit test to write for a benchmark, but the suite's brief run should exercise all twelve cases, six for each function. The CSC file has 21 sectors there, the last one short, and the middle sector is 10, so the resident range is a full sector well inside the file. What to check is that every case runs without an error, that the failed counter is close to zero for the after and before searches, and that x_numpy appears for both files whenever numpy is installed.

@@ -54,7 +54,8 @@
   std::unique_ptr<KorTest::TempDir> dir;
   std::filesystem::path spike, csc;
   std::vector<std::filesystem::path> small;
-  uint64_t spikeFirst = 0, spikeLast = 0;
+  uint64_t spikeFirst = 0, spikeLast = 0;  // timestamps of the first and the last record
+  uint64_t cscFirst = 0, cscLast = 0;
   double readBytesPerSecond[2] = {0, 0};  // spike, csc
   std::map<std::string, double> numpy;    // rates; empty when unavailable
 };
@@ -83,7 +84,13 @@
   {
     KorTest::RecordFileStream out(
         g.csc, KorTest::HeaderBuilder().Key("-SamplingFrequency", "32000").Bytes());
-    for (uint64_t i = 0; i < kCscRecords; ++i) out.Append(KorTest::CRRecord(i * 16000));
+    uint64_t ts = 0;
+    g.cscFirst = ts;
+    for (uint64_t i = 0; i < kCscRecords; ++i) {
+      out.Append(KorTest::CRRecord(ts));
+      g.cscLast = ts;
+      ts += 16000;  // 512 samples at 32000 Hz
+    }
     out.Close();
   }
   for (int f = 0; f < kSmallFiles; ++f) {
@@ -153,6 +160,10 @@
     np.searchsorted(ts, qs - 50001, side='right'); np.searchsorted(ts, qs + 50001, side='left')
     return len(qs)
 print("searchsorted_two_bounds_sorted", best(bounds))
+csc_ts = np.ascontiguousarray(np.fromfile(csc, dtype=cr_dt, offset=16384)['TimeStamp'])
+csc_q = np.random.default_rng(7).integers(int(csc_ts[0]), int(csc_ts[-1]), 1000000,
+                                          dtype=np.uint64)
+print("searchsorted_csc", best(lambda: len(np.searchsorted(csc_ts, csc_q, side='right'))))
 )PY";
   std::filesystem::path scriptPath = g.dir->file("numpy_baseline.py");
   {
@@ -201,6 +212,15 @@
 uint64_t RecordsOf(int which) { return which == 0 ? kSpikeRecords : kCscRecords; }
 int RecordSizeOf(int which) { return which == 0 ? 112 : 1044; }
 const char* NumpyKeyOf(int which) { return which == 0 ? "fromfile_spike" : "fromfile_csc"; }
+const char* SearchKeyOf(int which) { return which == 0 ? "searchsorted" : "searchsorted_csc"; }
+uint64_t FirstTimeOf(int which) { return which == 0 ? g.spikeFirst : g.cscFirst; }
+uint64_t LastTimeOf(int which) { return which == 0 ? g.spikeLast : g.cscLast; }
+
+// Whole sectors that a reader's cache of 1 MiB holds: 9 of the spike file (112 000 bytes
+// each), 1 of the CSC file (1 044 000 bytes).
+int ResidentSectorsOf(int which) {
+  return (1 << 20) / (static_cast<int>(kRecordsPerSector) * RecordSizeOf(which));
+}
 
 // ---- sequential sweeps -------------------------------------------------------------------
 
@@ -300,14 +320,28 @@
   }
 }
 
-// Random times over the whole file: nearly every search loads its sector from the file
-// (the cache holds 9 of the 10 000; of the brief run's 200, most loads too).
+// One search before the timed loop, at the latest time `t` the loop may draw. A reader's first
+// search reads the bounds of all sectors (BM_FirstSearch times that on the spike file), and a
+// with-search on the CSC file may have to load the sectors up to its time once, since the
+// range of a CSC record depends on the record's own fields. Neither belongs in the cost of a
+// search.
+void SettleBounds(FileReader& reader, int op, uint64_t t) {
+  int index = 0;
+  Search(reader, op, t, index);  // whether a record is found does not matter here
+}
+
+// Random times over the whole file, spike or CSC (argument 2): nearly every search loads its
+// sector from the file. The cache holds 9 of the spike file's 10 000 sectors and 1 of the CSC
+// file's 1029; of the brief run's 200 and 21, most searches load too. A with-search counts as
+// failed when its time falls between the ranges of two records, which a few times do.
 void BM_SearchRandom(benchmark::State& state) {
   const int op = static_cast<int>(state.range(0));
-  auto reader = OpenReader(g.spike, state);
+  const int which = static_cast<int>(state.range(1));
+  auto reader = OpenReader(FileOf(which), state);
   if (!reader) return;
+  SettleBounds(*reader, op, LastTimeOf(which));
   std::mt19937_64 random(11);
-  std::uniform_int_distribution<uint64_t> time(g.spikeFirst, g.spikeLast);
+  std::uniform_int_distribution<uint64_t> time(FirstTimeOf(which), LastTimeOf(which));
   uint64_t searches = 0, failures = 0;
   const auto started = Clock::now();
   for (auto _ : state) {
@@ -319,20 +353,24 @@
   const double seconds = KorBench::SecondsSince(started);
   state.SetItemsProcessed(static_cast<int64_t>(searches));
   state.counters["failed"] = static_cast<double>(failures);
-  if (g.numpy.count("searchsorted"))
+  if (g.numpy.count(SearchKeyOf(which)))
     state.counters["x_numpy"] =
-        RatioTo(static_cast<double>(searches), seconds, g.numpy["searchsorted"]);
-}
-
-// Random times within 9 neighbouring sectors in the middle of the file, all in the cache: the
-// cost of the search alone (bisection over the sector bounds, then over the records).
+        RatioTo(static_cast<double>(searches), seconds, g.numpy[SearchKeyOf(which)]);
+}
+
+// Random times within neighbouring sectors in the middle of the file, spike or CSC (argument
+// 2), as many sectors as the cache holds and all of them in it: the cost of the search alone
+// (bisection over the sector bounds, then over the records).
 void BM_SearchResident(benchmark::State& state) {
   const int op = static_cast<int>(state.range(0));
-  auto reader = OpenReader(g.spike, state);
+  const int which = static_cast<int>(state.range(1));
+  auto reader = OpenReader(FileOf(which), state);
   if (!reader) return;
-  // The times of sectors middle .. middle + 8.
-  const int first = static_cast<int>(kSectors / 2 * kRecordsPerSector);
-  const int end = first + static_cast<int>(9 * kRecordsPerSector);
+  // The times of sectors middle .. middle + ResidentSectorsOf(which) - 1.
+  const int perSector = static_cast<int>(kRecordsPerSector);
+  const int middle = static_cast<int>(RecordsOf(which) / kRecordsPerSector / 2);
+  const int first = middle * perSector;
+  const int end = first + ResidentSectorsOf(which) * perSector;
   void* data = nullptr;
   int count = 0, bytes = 0, index = 0;
   if (reader->GetDataFromIndex(first, data, count, bytes) != 0) {
@@ -347,6 +385,8 @@
   }
   uint64_t hi;
   std::memcpy(&hi, data, 8);
+  // Before the loads below, since it may leave another sector in the cache.
+  SettleBounds(*reader, op, hi - 1000);
   for (int i = first; i < end; i += static_cast<int>(kRecordsPerSector))
     reader->GetDataFromIndex(i, data, count, bytes);
   std::mt19937_64 random(12);
@@ -360,9 +400,9 @@
   }
   const double seconds = KorBench::SecondsSince(started);
   state.SetItemsProcessed(static_cast<int64_t>(searches));
-  if (g.numpy.count("searchsorted"))
+  if (g.numpy.count(SearchKeyOf(which)))
     state.counters["x_numpy"] =
-        RatioTo(static_cast<double>(searches), seconds, g.numpy["searchsorted"]);
+        RatioTo(static_cast<double>(searches), seconds, g.numpy[SearchKeyOf(which)]);
 }
 
 // The file plot's walk: 100 000 sorted trigger times (10 000 in the brief run); for each, the first
@@ -518,13 +558,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRandom)
-    ->ArgName("after0_before1_with2")
-    ->DenseRange(0, 2)
+    ->ArgNames({"after0_before1_with2", "csc"})
+    ->ArgsProduct({{kAfter, kBefore, kWith}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchResident)
-    ->ArgName("after0_before1_with2")
-    ->DenseRange(0, 2)
+    ->ArgNames({"after0_before1_with2", "csc"})
+    ->ArgsProduct({{kAfter, kBefore, kWith}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TriggerWalk)
